The bank decode tests repeat their scaffolding. The check that a call throws `Error` with a given text is written out twice. So is the small project with the default `pargen.xml` and mostly empty tables. Most bank source cases bury a bank number and a size, or a few image records, inside a multi-line lambda. Please put each shared step in one place, so that a case reads as its inputs and expected message. Every input and expected text must stay as it is. When a refusal check fails, its output should also name the case, including when the wrong message was thrown.

Two tests here check a refusal, `BankDecodeBadDirectoryTest` and `BankSourceTest`, and both spell out the same steps. They call something inside a `try`, reach `FAIL()` if nothing is thrown, catch `const Error&`, and look for `GetParam().message` in `e.what()`. Only the call in the middle differs: `decode_banks(images)` in one, `read_bank_source(GetParam().spoil(bin))` in the other. The rest is a rule about how refusals are judged, and a rule kept in two copies can drift.

The copies also share a small weakness. `GetParam().what` is printed only when nothing is thrown. If the wrong `Error` arrives, the output holds just `e.what()`. The bank source cases are instantiated without a name generator, so gtest numbers them, and the reader has to count entries to find out which case failed. Once the assertion lives in one shared function, its line number no longer tells the two tests apart either, so the case name should be printed on both paths.

So I want a function `expect_refused` that takes the case name, the expected message and the call to make. It keeps the same `try`, the same `catch (const Error& e)` and the same `find`, and puts `what` in front of the text in both failures. An exception that is not an `Error` still passes through uncaught, as it does now, and gtest reports it itself.

gtest's `EXPECT_THROW` suggests itself, but it checks only the type. The message is the whole point of these cases, because they require the refusal to name the table or the file. A matcher-based form would probably need gmock, which would be a new dependency for one helper. A plain function taking a `std::function<void()>` is enough, and the tests already use `std::function` for `spoil`.

`FAIL()` returns from the function it stands in, so it needs one that returns `void`, and `expect_refused` does. In both tests the refusal check is the last statement, so returning from the helper instead of from the test body skips nothing that used to be skipped.

The second repetition is the small project. `ListsParametersDirectoryAndRecordsByName` and the decode notes test both create a `BankProject`, write `default_pargen()`, fill `sdo`, loop over the empty tables and compile. They differ in their SDO rows and in whether `rpdodef` has a row. That difference is what matters to each test, yet it sits among lines that say nothing about the test. In the notes test `rpdodef` is merely one more name in the list of empty tables.

A function `compiled_rows`, given the SDO rows and the PDO rows, expresses just that difference and returns the `BankImages`. The notes test passes `{}` for the PDO rows, which still writes an `rpdodef.xml` with no rows, so the compile sees the same six documents. I leave that parameter without a default, because an explicit `{}` shows that the table is meant to be empty.

Returning the images rather than the project means the temporary folder disappears before the banks are decoded. That is safe: `BankImages` holds its bytes in arrays by value, and both tests use the project only to compile it. The listing test keeps its SDO rows in the order 17 then 16, which matters, because it expects the record with conf 16 to come first in the listing.

The third place is the table of bank source cases. The short and long file cases are each a lambda that writes zero bytes to a named file and returns `bin`. The three image cases each wrap a call to `image`, mostly to hand `bin` through. The information in a case is a bank number and a size, or some records and whether there is an end record, and the lambda syntax takes more room than that information does.

I give the callable type a name, `Spoil`, and let helpers return one. `resized_bank(bank, size)` covers the two file sizes, and `image(records, end)` now returns a `Spoil` instead of taking `bin` itself. Both capture by copy. For `image` this is essential: `records` is a const reference to a string that may be a temporary, while the returned callable runs much later, inside the test body. The closure therefore has to own its copy of the string.

Take the short bank file case. Today its lambda writes `std::string(100, '\0')` to `bank2.bin` and returns the folder, and the test looks for "bank2.bin: only 100 bytes; a bank file holds exactly 16384". With `resized_bank(2, 100)`, `write_bank_file` builds the same name from the bank number, writes the same 100 zero bytes and returns the same folder. If the reader's text ever shrank to "bank2.bin: only 100 bytes", today's output would show that text alone, and the new output would read "short bank file: bank2.bin: only 100 bytes".

The bad checksum case needs a little more care. It builds one S2 record at 0x388000 and flips the low bit of the character three places from the end, just before the line ending. That moves into `bad_checksum_record`, and the string goes to `image` as the leading records. The image still starts with that line, so "Image line 1" remains the right expectation. After it come the same 512 records of 32 bytes from 0x398000 up to 0x39C000, then the end record. The record is now built when the case table is evaluated rather than when the test runs, which makes no difference to a fixed string.

The missing file case keeps its lambda. It is the only one that deletes anything, and a helper with a single caller would just move the code away from its case. The loop that lays down the five whole banks does use `write_bank_file`, with `BankImages::bank_size` as the size, so the file name pattern is written once. I leave 16385 and the sizes in the expected messages as literals, since those are the values the cases pin.

No new tests are needed, because the existing cases exercise every helper. What has to hold is that each case keeps its input and its full expected message. `spoil` must also still be called inside the guarded call, so an `Error` thrown there would be judged as it is today. The helpers all stay in the anonymous namespace, so nothing outside the tests is affected.

@@ -30,6 +30,31 @@
     return images;
 }
 
+// The banks of a project with the default pargen.xml and these SDO and PDO
+// rows; its other three tables are empty.
+BankImages compiled_rows(const std::vector<std::string>& sdo_rows,
+                         const std::vector<std::string>& pdo_rows) {
+    test::BankProject project;
+    project.write("pargen.xml", test::default_pargen());
+    project.table("sdo", sdo_rows);
+    project.table("rpdodef", pdo_rows);
+    for (const char* empty : {"sdopdo", "emcydef", "emcyword"}) project.table(empty, {});
+    return compiled(project.path());
+}
+
+// Expects `act` to throw Error with `message` in its text; `what` names the
+// case in a failure.
+void expect_refused(const char* what, const std::string& message,
+                    const std::function<void()>& act) {
+    try {
+        act();
+        FAIL() << what << ": no Error thrown";
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos)
+            << what << ": " << e.what();
+    }
+}
+
 // Decoding a compile and compiling the decoded documents gives the same five
 // banks, byte for byte: empty tables, both groups mixed in any document
 // order, records the compile leaves out, values in every text form, and
@@ -62,12 +87,10 @@
 // The decoded records carry their field names and values; the directory and
 // parameters come back as the compile wrote them.
 TEST(BankDecodeTest, ListsParametersDirectoryAndRecordsByName) {
-    test::BankProject project;
-    project.write("pargen.xml", test::default_pargen());
-    project.table("sdo", {test::sdo_row("17", "0x2001"), test::sdo_row("16", "0x2000")});
-    project.table("rpdodef", {test::pdo_row("0x181", "2")});
-    for (const char* empty : {"sdopdo", "emcydef", "emcyword"}) project.table(empty, {});
-    const DecodedBanks banks = decode_banks(compiled(project.path()));
+    const BankImages images =
+        compiled_rows({test::sdo_row("17", "0x2001"), test::sdo_row("16", "0x2000")},
+                      {test::pdo_row("0x181", "2")});
+    const DecodedBanks banks = decode_banks(images);
     const std::string listing = decoded_listing(banks);
     EXPECT_NE(listing.find("  BoudB 250\n"), std::string::npos);
     EXPECT_NE(listing.find("  sdo.xml (bank 1): start 0, first group 1, second group 1 at 9\n"),
@@ -95,12 +118,7 @@
 TEST_P(BankDecodeBadDirectoryTest, IsRefusedNamingTheTable) {
     BankImages images;
     put_u16(images.bank(2), GetParam().offset, GetParam().value);
-    try {
-        decode_banks(images);
-        FAIL() << GetParam().what;
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
-    }
+    expect_refused(GetParam().what, GetParam().message, [&] { decode_banks(images); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,13 +147,8 @@
 // Banks no compile made are read as they stand, with a note for each thing
 // a compile of the decoded documents would give otherwise.
 TEST_P(DecodeNotesTest, SayWhereTheDocumentsWouldNotGiveTheseBanks) {
-    test::BankProject project;
-    project.write("pargen.xml", test::default_pargen());
-    project.table("sdo", {test::sdo_row("16", "0x2000"), test::sdo_row("17", "0x2001")});
-    for (const char* empty : {"sdopdo", "emcydef", "emcyword", "rpdodef"}) {
-        project.table(empty, {});
-    }
-    BankImages images = compiled(project.path());
+    BankImages images =
+        compiled_rows({test::sdo_row("16", "0x2000"), test::sdo_row("17", "0x2001")}, {});
     images.bank(static_cast<int>(GetParam().bank))[GetParam().offset] = GetParam().value;
     EXPECT_EQ(decode_notes(decode_banks(images)), GetParam().notes) << GetParam().what;
 }
@@ -160,10 +173,17 @@
                  "sdo.xml record 2 lies in the second group, but its conf names the other: a "
                  "compile moves it"}}));
 
+// Writes the file of one bank into the bin folder: `size` zero bytes.
+void write_bank_file(const fs::path& bin, int bank, std::size_t size) {
+    test::write_file(bin / ("bank" + std::to_string(bank) + ".bin"), std::string(size, '\0'));
+}
+
+// Spoils the bin folder or writes an image; gives the path to read.
+using Spoil = std::function<fs::path(const fs::path& bin)>;
+
 struct BadSource {
     const char* what;
-    // Spoils the bin folder or writes an image; gives the path to read.
-    std::function<fs::path(const fs::path& bin)> spoil;
+    Spoil spoil;
     const char* message;
 };
 
@@ -173,60 +193,55 @@
 TEST_P(BankSourceTest, IncompleteBanksAreRefused) {
     test::BankProject project;
     const fs::path bin = project.path() / "bin";
-    for (int k = 1; k <= 5; ++k) {
-        test::write_file(bin / ("bank" + std::to_string(k) + ".bin"), std::string(16384, '\0'));
-    }
-    try {
-        read_bank_source(GetParam().spoil(bin));
-        FAIL() << GetParam().what;
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
-    }
+    for (int k = 1; k <= 5; ++k) write_bank_file(bin, k, BankImages::bank_size);
+    expect_refused(GetParam().what, GetParam().message,
+                   [&] { read_bank_source(GetParam().spoil(bin)); });
+}
+
+// The bin folder with the file of one bank `size` bytes long.
+Spoil resized_bank(int bank, std::size_t size) {
+    return [=](const fs::path& bin) {
+        write_bank_file(bin, bank, size);
+        return bin;
+    };
 }
 
 // An image whose bank 2 is whole, with `records` before it.
-fs::path image(const fs::path& bin, const std::string& records, bool end = true) {
-    std::string text = records;
-    for (std::uint32_t a = 0x398000; a < 0x39C000; a += 32) {
-        text += test::srec_line('2', a, test::filled(32, 0));
-    }
-    if (end) text += "S804000000FB\r\n";
-    test::write_file(bin / "image.sx", text);
-    return bin / "image.sx";
+Spoil image(const std::string& records, bool end = true) {
+    return [=](const fs::path& bin) {
+        std::string text = records;
+        for (std::uint32_t a = 0x398000; a < 0x39C000; a += 32) {
+            text += test::srec_line('2', a, test::filled(32, 0));
+        }
+        if (end) text += "S804000000FB\r\n";
+        test::write_file(bin / "image.sx", text);
+        return bin / "image.sx";
+    };
+}
+
+// The first record of bank 1, with a checksum that does not match.
+std::string bad_checksum_record() {
+    std::string line = test::srec_line('2', 0x388000, test::filled(32, 0));
+    line[line.size() - 3] ^= 1;
+    return line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BankSourceTest,
     ::testing::Values(
-        BadSource{"short bank file",
-                  [](const fs::path& bin) {
-                      test::write_file(bin / "bank2.bin", std::string(100, '\0'));
-                      return bin;
-                  },
+        BadSource{"short bank file", resized_bank(2, 100),
                   "bank2.bin: only 100 bytes; a bank file holds exactly 16384"},
-        BadSource{"long bank file",
-                  [](const fs::path& bin) {
-                      test::write_file(bin / "bank1.bin", std::string(16385, '\0'));
-                      return bin;
-                  },
-                  "bank1.bin: more than 16384 bytes"},
+        BadSource{"long bank file", resized_bank(1, 16385), "bank1.bin: more than 16384 bytes"},
         BadSource{"missing bank file",
                   [](const fs::path& bin) {
                       fs::remove(bin / "bank1.bin");
                       return bin;
                   },
                   "bank1.bin: not found"},
-        BadSource{"image without bank 1", [](const fs::path& bin) { return image(bin, ""); },
-                  "cover 0 of the 16384 bytes of bank 1"},
-        BadSource{"image with a bad checksum in a bank",
-                  [](const fs::path& bin) {
-                      std::string line = test::srec_line('2', 0x388000, test::filled(32, 0));
-                      line[line.size() - 3] ^= 1;
-                      return image(bin, line);
-                  },
+        BadSource{"image without bank 1", image(""), "cover 0 of the 16384 bytes of bank 1"},
+        BadSource{"image with a bad checksum in a bank", image(bad_checksum_record()),
                   "image.sx: Image line 1: checksum does not match"},
-        BadSource{"image cut short", [](const fs::path& bin) { return image(bin, "", false); },
-                  "no end record"}));
+        BadSource{"image cut short", image("", false), "no end record"}));
 
 }  // namespace
 }  // namespace fenwarp
